On the POS sales screen, what is shown can drift away from the query that loaded it. After a new query for the documents or the cashier totals, the lower list and its heading still show the lines of a row from the previous result. A click on a cashier reads lines for the dates now in the pickers, even when the totals were loaded for another period. Neither the screen nor a printout says which period and filters the rows cover. Lower lists should match the list above them, and the loaded criteria should appear on screen and under the print title.

The screen has three pages, and `query()` loads only the page in front. The comment above its switch says so: the other pages keep the rows they had. That is a sensible economy, but it means that the filter bar describes what the next query will read, not what a grid shows now. Nothing in the present code records the criteria with which a grid was loaded.

The first consequence is in `query()` itself. For index 0 it puts new documents into `DBGridEh1` and stops there. `DBGridEh2` and `Label5` are left alone, so the lines and the number of a document clicked earlier stay below a list that may not contain that document any more. The default case has the same gap with `DBGridEh4`, `DBGridEh5` and `Label7`.

The second consequence is in `cashierClicked()`. It takes the name from the clicked row but the dates from `DateTimePicker1` and `DateTimePicker2` at the moment of the click. Suppose the totals are loaded for 2024-03-01 to 2024-03-31, and the pickers are then set to April without a query being run. A click on a cashier passes 2024-04-01 and 2024-04-30 to `PosSales::cashierLines`, so April's lines appear under March's totals and cannot add up to them.

The third consequence concerns printing. `setTarget` receives a grid and a title, and `ReportFrame` accepts an optional third function for a line under the title. This screen does not supply it, so a printed 收银员收款统计 does not say which days it covers or whether it was narrowed to one cashier.

All three have one cause, so I want one remedy: when rows go into a main grid, the criteria they were read with go along. The class declaration is in the header, and I want to leave that header alone, so new members are out. Dynamic properties on the grid widget fit well here, because the criteria then live exactly where the rows live, and a page that is not in front keeps its older criteria together with its older rows.

I considered building the print line from the filter bar at the moment of printing, since that needs no stored state. It would be wrong in exactly the cases that matter: after a changed picker, or after switching to a page loaded with other filters, the printout would claim criteria that its rows do not have. A missing line is better than a false one, so the line has to come from the load.

A small helper, `showLoaded`, therefore sets the rows and then stores the two dates and a readable line on the grid. The select is evaluated as an argument of that call, so if it throws, neither the rows nor the criteria change. Clearing the lower list comes after it for the same reason: a failed query leaves the whole page as it was.

The readable line starts with the period and adds only the filters that are in use. An employee or cashier filter left at its entry for all arrives as an empty text and is not mentioned. The free text needs care: `PosSales::cashierTotals` does not use it, so naming it on the third page would promise a restriction that never took place. Each case of the switch therefore says whether its query reads the text, and a blank text is left out, as `PosFilter` treats it as no condition.

With the March period and a cashier A01 chosen, the line reads "2024-03-01 至 2024-03-31  收银员：A01". Typing "cola" into the text box adds "查询条件：cola" on the first two pages after a query there, but not on the cashier totals. Under the present code there is no such line in any of these cases.

The same line belongs on the screen too, because a user who switches pages otherwise has no hint that the rows there come from an older query. I put one label above `PageControl1` instead of one on each page, so the structure of the tabs is untouched. It has to be refreshed at two moments: after a query and when the current page changes. The typed text ends up in this label, so I set its format to plain text, which keeps a search for something like "<b>" readable, and I let it wrap so that a long text does not force the window wider.

For the lower lists I choose to empty them after a query instead of reloading the lines for the row that becomes current. An automatic reload would cost a second select on every query and would show lines that nobody clicked for. Both click handlers already have an empty state for a list without rows: no lines and the bare caption as heading. I move that state into `clearLines`, so that the query and the clicks produce the same one.

In `cashierClicked()` the dates now come from the properties of `DBGridEh4`. The handler returns early when that grid has no rows, and `query()` stores the dates whenever it loads that grid, so a row loaded by the query always has its period beside it. In the example above, the click after the pickers move to April still passes 2024-03-01 and 2024-03-31. Running the query again brings in April for the totals and for later clicks alike. `documentClicked()` needs no such change, since a document's lines are found by its number alone.

Before the first query of a page the property does not exist, so its text is empty. The label then shows only "查询范围：", in the manner of the other bare captions, and the function for the print line returns an empty text. `ReportFrame` probably treats that like having no line at all, but this still has to be checked. The three titles, and the choice of grid by page index, keep their present values; I only give the grid lookup a name so that the criteria function can share it.

A test should load the documents, call `documentClicked()`, run the query again, and expect `DBGridEh2` to have no rows and `Label5` to show "单据号码：" alone; the cashier page deserves the same check. Another should load totals for one period, move the pickers, call `cashierClicked()` and expect the lines of the loaded period. A third should query two pages with different filters, switch between them, and expect the label to follow the page in front, with the free text absent on the cashier totals.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace analysis;
@@ -58,6 +59,43 @@
     auto* l = new QLabel(S(text), parent);
     l->setStyleSheet(QStringLiteral("background: #d9f3ff; padding: 3px;"));
     return l;
+}
+
+// What a main grid was loaded with, kept at the grid itself as dynamic properties. A page that is
+// not in front keeps its older rows, so the filter bar does not tell what a grid shows.
+const char kLoadedFrom[] = "loadedFrom";
+const char kLoadedTo[] = "loadedTo";
+const char kLoadedCriteria[] = "loadedCriteria";
+
+// The period and the filters in use as one line, for the screen and for print. A filter left at
+// its entry for all is not mentioned, and neither is a text that the page's query does not read.
+QString criteriaText(const PosSales::PosFilter& f, bool readsText)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString period = f.from.toString(day) + S(" 至 ") + f.to.toString(day);
+    QStringList parts{period};
+    if (!f.employee.isEmpty()) parts << S("经办人：") + f.employee;
+    if (!f.cashier.isEmpty()) parts << S("收银员：") + f.cashier;
+    const QString text = f.text.trimmed();
+    if (readsText && !text.isEmpty()) parts << S("查询条件：") + text;
+    return parts.join(QStringLiteral("  "));
+}
+
+// Puts rows into a main grid together with the criteria they were read with. The caller's select
+// runs before this, so when it throws the grid keeps its old rows and their criteria.
+void showLoaded(DataGrid* g, ResultSet rows, const PosSales::PosFilter& f, bool readsText)
+{
+    g->setResultSet(std::move(rows));
+    g->setProperty(kLoadedFrom, f.from);
+    g->setProperty(kLoadedTo, f.to);
+    g->setProperty(kLoadedCriteria, criteriaText(f, readsText));
+}
+
+// Empties a lower list and resets its heading to the bare caption.
+void clearLines(DataGrid* lines, QLabel* head, const char* caption)
+{
+    lines->setResultSet(ResultSet());
+    head->setText(S(caption));
 }
 
 }  // namespace
@@ -81,6 +119,14 @@
     frame_->addFilter(AdvComboBox2);
     // Choosing an entry runs the query at once, for the page in view.
     for (QComboBox* b : {AdvComboBox1, AdvComboBox2}) connect(b, &QComboBox::activated, frame_, &ReportFrame::runQuery);
+
+    // Names the period and the filters of the rows in view, which may be older than the filter bar.
+    auto* loaded = heading(this, "查询范围：");
+    loaded->setObjectName(QStringLiteral("LoadedCriteria"));
+    // The line can hold typed text, which must not be read as markup or widen the window.
+    loaded->setTextFormat(Qt::PlainText);
+    loaded->setWordWrap(true);
+    frame_->body()->addWidget(loaded);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -132,19 +178,28 @@
     for (DataGrid* g : {DBGridEh1, DBGridEh3, DBGridEh4}) frame_->addGridMenu(g);
     connect(DBGridEh1->view(), &QAbstractItemView::clicked, this, &TF_POS_xscx::documentClicked);
     connect(DBGridEh4->view(), &QAbstractItemView::clicked, this, &TF_POS_xscx::cashierClicked);
+    const auto mainGrid = [this] {
+        // Index 0 is the documents, 1 the sold lines and 2 the cashier totals, in the order of
+        // the addTab calls. A page put in between shifts these numbers, the titles below and
+        // the cases in query().
+        const int t = PageControl1->currentIndex();
+        return t == 0 ? DBGridEh1 : t == 1 ? DBGridEh3 : DBGridEh4;
+    };
+    // Empty until the page in view has been queried.
+    const auto criteria = [mainGrid] { return mainGrid()->property(kLoadedCriteria).toString(); };
     frame_->setTarget(
-        [this] {
-            // Index 0 is the documents, 1 the sold lines and 2 the cashier totals, in the order of
-            // the addTab calls. A page put in between shifts these numbers, the titles below and
-            // the cases in query().
-            const int t = PageControl1->currentIndex();
-            return t == 0 ? DBGridEh1 : t == 1 ? DBGridEh3 : DBGridEh4;
-        },
+        mainGrid,
         [this] {
             static const char* const titles[] = {"销售单据表", "销售流水表", "收银员收款统计"};
             return S(titles[PageControl1->currentIndex()]);
-        });
-    frame_->setQuery([this] { query(); });
+        },
+        criteria);
+    const auto showCriteria = [loaded, criteria] { loaded->setText(S("查询范围：") + criteria()); };
+    connect(PageControl1, &QTabWidget::currentChanged, loaded, showCriteria);
+    frame_->setQuery([this, showCriteria] {
+        query();
+        showCriteria();
+    });
 }
 
 void TF_POS_xscx::query()
@@ -155,11 +210,21 @@
     f.text = frame_->AdvEdit1->text();
     f.employee = chosen(AdvComboBox1);
     f.cashier = chosen(AdvComboBox2);
-    // The other pages keep the rows they had until a query is run while they are in front.
+    // The other pages keep the rows they had until a query is run while they are in front. The
+    // lines in a lower list belong to a row of the old result, so they go when it is replaced.
     switch (PageControl1->currentIndex()) {
-    case 0: DBGridEh1->setResultSet(PosSales::documents(db_, f)); break;
-    case 1: DBGridEh3->setResultSet(PosSales::soldLines(db_, f)); break;
-    default: DBGridEh4->setResultSet(PosSales::cashierTotals(db_, f)); break;
+    case 0:
+        showLoaded(DBGridEh1, PosSales::documents(db_, f), f, true);
+        clearLines(DBGridEh2, Label5, "单据号码：");
+        break;
+    case 1:
+        showLoaded(DBGridEh3, PosSales::soldLines(db_, f), f, true);
+        break;
+    default:
+        // The totals do not use the text, so their criteria must not name it.
+        showLoaded(DBGridEh4, PosSales::cashierTotals(db_, f), f, false);
+        clearLines(DBGridEh5, Label7, "收银员：");
+        break;
     }
 }
 
@@ -168,8 +233,7 @@
     // A click without rows empties the lines and resets the heading to its bare caption, so that
     // no number of an earlier document stays there.
     if (DBGridEh1->rowCount() == 0) {
-        DBGridEh2->setResultSet(ResultSet());
-        Label5->setText(S("单据号码："));
+        clearLines(DBGridEh2, Label5, "单据号码：");
         return;
     }
     // Qt keeps override cursors on a stack, so each set needs its own restore. A return placed
@@ -184,16 +248,19 @@
 void TF_POS_xscx::cashierClicked()
 {
     if (DBGridEh4->rowCount() == 0) {
-        DBGridEh5->setResultSet(ResultSet());
-        Label7->setText(S("收银员："));
+        clearLines(DBGridEh5, Label7, "收银员：");
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The name in the row is the key for the lines: it is passed on together with the two dates of
-    // the pickers. The text and employee filters play no part in this list.
+    // The name in the row is the key for the lines: it is passed on together with the period the
+    // totals were loaded for. The pickers may have been changed since, and their dates would give
+    // lines that do not belong to the totals above. The text and employee filters play no part in
+    // this list.
     const QString name = DBGridEh4->currentValue(QStringLiteral("u_name")).toString();
+    const QDate from = DBGridEh4->property(kLoadedFrom).toDate();
+    const QDate to = DBGridEh4->property(kLoadedTo).toDate();
     Label7->setText(S("收银员：") + name);
-    DBGridEh5->setResultSet(PosSales::cashierLines(db_, name, frame_->DateTimePicker1->date(), frame_->DateTimePicker2->date()));
+    DBGridEh5->setResultSet(PosSales::cashierLines(db_, name, from, to));
     QApplication::restoreOverrideCursor();
 }
 
